Mervane hands control back to the shared translation loop after every single row, even when the next rows are already buffered and no percentage change or end test is due. For a print file of many short rows, that bookkeeping is repeated for each few bytes of pixels. We want buffered rows translated in one go for as long as the run has nothing to show or test. The PCX output, the exit codes, the percentage display and the response to a termination signal after each row must stay as they are.

MervaneProfile sets Step to RowStep and leaves Burst at nullptr, so the translation advances one row record per call. Between two rows the shared run has its own work to do: the end test, the percentage and the question whether a termination signal is held. That work costs the same for a row of 3 bytes as for one of 3000, so a file of short rows pays for it most often in proportion to its pixels. The profile already has a slot for this case, and nothing in the format prevents its use.

The contract of Burst in shell/translation_run.h is strict, and the design follows from it. A burst translates whole records exactly as Step would, and it must stop before a percentage change, before the end test would fire, when a record is not wholly buffered, or when the output buffer lacks room. It asks TerminationHeld after each record and returns the signal, or 0. The run calls it before each Step, so the burst must always leave a record, or the word that ends the image, for Step to take.

I therefore look at a record before taking anything. BurstRows gets the buffered bytes from BufferedInput, reads the count with RowCountAt, and returns 0 if the count is negative or above kRowBufferSize. The format ends the image with a count outside 0 to 32000, and a count from 10000 to 32000 does not fit the buffer, so both cases stay with Step. The position has not moved when the burst returns, which means that the partial read before the range error in ReadRowBytes still happens there and nowhere else.

The two position limits combine into one: stop_at is the smaller of progress_at and InputEndTestAt. A record is taken only if the position after it is still below stop_at. The comparison has to be strict, because the end test asks for the size as soon as the position reaches the size last seen, and the percentage may change at progress_at itself. An input without a size has a known size of 0, so the burst takes nothing from it.

The output needs a bound that is known before the row is encoded. PCX run-length coding spends at most a count byte and a value byte on each byte of the row, so I ask for kMaxEncodedBytes, which is 2, times BytesPerRow. If less room is left, Step translates the row, and a write that does not fit flushes the buffer, after which the next burst has a nearly empty buffer to fill. EncodeRow still does its own writing, and probably tests each write itself, so the room check serves the contract rather than memory safety. A width that gives no positive BytesPerRow is left entirely to Step, since the bound means nothing there.

I could have written the burst with its own encoder straight into the output buffer, but that would duplicate a format rule that belongs to EncodeRow. Turning on ReadAhead is no substitute either, because it changes when bytes arrive and not how often the run gets control. Making RowStep loop over several rows would hide percentage changes and signals from the run. Burst exists so that Step can remain one record.

What both paths must share is the filling of RowBuffer. Today ReadRowBytes has the complement loop twice, once for bytes taken in place and once for bytes read into RowBuffer, and then the white fill. I move the complement into StoreRowBytes and the fill into FillShortRow. When TakeInputBytes returns nullptr, ReadRowBytes reads into RowBuffer and passes RowBuffer.data() as the source. That is safe because each element is read and then written at the same index. The range check stays between the two calls, so a row that is too long still stops the run after the bytes that fit have been read.

Take BytesPerRow of 2 and the record bytes 1, 0, 240. The present ReadRowBytes gets a count of 1, stores 255 - 240 = 15 in the first position and fills the second with 255. BurstRows reads the same count in place, takes 3 bytes, and StoreRowBytes and FillShortRow leave the same 15 and 255 for EncodeRow. Only the number of returns to the run differs.

Now suppose that ten such records follow the ten-byte header, the percentage next changes at position 25, and the file is longer than that. Today each record needs its own Step. With the burst, the records ending at 13, 16, 19 and 22 go in one call. The next one would end at 25, which is not below stop_at, so it is left to Step, and the run sees position 25 exactly when it does now.

Tests should compare the whole output file with the burst active and with Burst set to nullptr in a copy of the profile, for short, exact and overlong rows. They should also cover a record split across two input buffers, an output buffer that fills in the middle of the image, a count of -1 and a count of 10000. A signal held during a burst deserves its own case: the burst should return it after the current row, with that row complete in the output.

@@ -1,6 +1,7 @@
 #include "raster/print_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "raster/mervane_names.h"
 #include "raster/pcx_writer.h"
@@ -18,6 +19,13 @@
 
 constexpr std::int16_t kMaxRowBytes = 32000;  // larger counts end the image
 constexpr std::uint8_t kWhite = 255;          // eight white pixels
+constexpr std::size_t kCountBytes = 2;        // the word before a row's bytes
+constexpr std::size_t kMaxEncodedBytes = 2;   // for one row byte: a run's count and its value
+
+// A row's count where it stands in the input's buffer, low byte first.
+std::int16_t RowCountAt(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
 
 std::int16_t ReadPrintWord() { return shell::ReadInputWord(); }
 
@@ -31,19 +39,30 @@
   if (BytesPerRow * 8 < ImageWidth) ++BytesPerRow;
 }
 
+// The row's bytes into RowBuffer, complemented; `bytes` may be RowBuffer
+// itself.
+void StoreRowBytes(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) RowBuffer[p] = static_cast<std::uint8_t>(255 - bytes[p]);
+}
+
+// White from the end of a short row to the image's width.
+void FillShortRow(std::int16_t count) {
+  if (count < BytesPerRow) std::fill(RowBuffer.begin() + count, RowBuffer.begin() + BytesPerRow, kWhite);
+}
+
 void ReadRowBytes(std::int16_t count) {
   // Read as one block: a row that does not fit the buffer stops the run
   // only once the bytes that do fit have been read, as byte by byte. The
   // bytes are complemented on the way from the input's buffer.
   const auto fits = static_cast<std::size_t>(count < kRowBufferSize ? count : kRowBufferSize);
-  if (const std::uint8_t* bytes = shell::TakeInputBytes(fits)) {
-    for (std::size_t p = 0; p < fits; ++p) RowBuffer[p] = static_cast<std::uint8_t>(255 - bytes[p]);
-  } else {
+  const std::uint8_t* bytes = shell::TakeInputBytes(fits);
+  if (bytes == nullptr) {
     shell::ReadInputBytes(RowBuffer.data(), fits);
-    for (std::size_t p = 0; p < fits; ++p) RowBuffer[p] = static_cast<std::uint8_t>(255 - RowBuffer[p]);
+    bytes = RowBuffer.data();
   }
+  StoreRowBytes(bytes, fits);
   if (count > kRowBufferSize) shell::AbortRun(shell::kRangeError);
-  if (count < BytesPerRow) std::fill(RowBuffer.begin() + count, RowBuffer.begin() + BytesPerRow, kWhite);
+  FillShortRow(count);
 }
 
 void RowStep() {
@@ -54,6 +73,35 @@
   }
   ReadRowBytes(count);
   EncodeRow();
+}
+
+// Whole rows, each as RowStep translates it, while the run has nothing to
+// show or test. A record is looked at before it is taken: the count that
+// ends the image, a row that does not fit RowBuffer, and a row that
+// reaches a limit are left untouched for RowStep.
+int BurstRows(std::int64_t progress_at) {
+  if (BytesPerRow <= 0) return 0;
+  const std::int64_t stop_at = std::min(progress_at, shell::InputEndTestAt());
+  const std::size_t encoded_size = kMaxEncodedBytes * static_cast<std::size_t>(BytesPerRow);
+  for (;;) {
+    std::size_t buffered = 0;
+    const std::uint8_t* record = shell::BufferedInput(buffered);
+    if (buffered < kCountBytes) return 0;
+    const std::int16_t count = RowCountAt(record);
+    if (count < 0 || count > kRowBufferSize) return 0;
+    const std::size_t record_size = kCountBytes + static_cast<std::size_t>(count);
+    if (buffered < record_size) return 0;
+    if (shell::InputPosition() + static_cast<std::int64_t>(record_size) >= stop_at) return 0;
+    std::size_t room = 0;
+    shell::OutputRoomLeft(room);
+    if (room < encoded_size) return 0;
+
+    shell::TakeBufferedInput(record_size);
+    StoreRowBytes(record + kCountBytes, static_cast<std::size_t>(count));
+    FillShortRow(count);
+    EncodeRow();
+    if (int signal_number = shell::TerminationHeld()) return signal_number;
+  }
 }
 
 void StartImage() {
@@ -84,7 +132,7 @@
     .BeforeOpen = nullptr,
     .AfterOpen = StartImage,
     .Step = RowStep,
-    .Burst = nullptr,
+    .Burst = BurstRows,
     .BeforeInputClose = nullptr,
     .AfterInputClose = nullptr,
     .ResetState = ResetPrintReader,
